The 6.x and Macintosh reader tests judge damaged input by a handful of cases, and the cut and looping compound files are checked for their status alone. A reading could leave a paragraph or table open, or deliver text from an encrypted file, and still pass. Hold every reading in these tests to the event order that `DocumentSink` promises writers. Read the 6.x table documents and the two Macintosh ones cut at every length and with single bytes overwritten. Also state what is kept before a cut, and when an attribute or table is never closed.

The `read` helper runs a reader into a `DocumentBuilder`, calls `finish()` and returns the events as one string together with the status. Whatever is wrong with the events is noticed only if the calling test compares that string. All rows of the 6.x table do compare it, so they are well covered. The weak places are the tests that look at nothing but `status`.

The compound file test shows this clearly. The file cut to 2048 bytes and the file whose chain loops are both expected to be `ReadStatus::damaged`, and nothing is said about their events. The comment on the looping chain says that what it held so far is read, yet no check backs that sentence up. The encrypted Macintosh document likewise has only its status compared.

The program already makes a precise promise that these tests can use. `DocumentSink` documents a grammar: a paragraph stands where a block may stand, a table holds at least one row and a row at least one cell, sub-documents open inside a paragraph and do not nest, and the end comes last. It also says that a text run is never empty and holds no control characters, U+FFFE or U+FFFF. `DocumentBuilder` is described as the class that guarantees this, and writers depend on it.

That promise is the right thing to test on damaged input, because it holds whatever the damage is. For an arbitrary cut or overwritten byte I cannot work out the exact events without copying the reader's logic into the test. I can still require that whatever comes out is a well-formed document. So I want a check of the order that runs on every reading, and then many damaged inputs to run through it.

I put the check in a sink of its own, `OrderChecker`, which sits between the builder and the `EventLog` and passes each event on unchanged. Parsing the finished log string would be the obvious alternative, but document text may contain a bracket, and the log does not escape it. `EventLog` is also `final` and lives in a shared test header, so forwarding to it is simpler than extending it, and its notation stays as it is.

The checker keeps a stack of the parts that are open. Each entry records which part it is and whether anything has been opened inside it, which is what the "at least one row" and "at least one cell" rules need. A part that closes must be the innermost one. I keep only the first fault, because once one event is out of place the later complaints mostly follow from it. An event that arrives after the end also counts as a fault.

Take a reading that delivers `open_paragraph`, the text `x` and then `end_document`, with no close in between. Under the present lines `read` returns the events `[P]x[end]`, and a test that compares only the status passes. With the checker, the stack still holds the paragraph when `end_document` arrives, so `fault()` is `end_document` and the expectation in `read` fails with that name.

`read` is also the place for one more rule. `ReadStatus` documents that `password_protected`, `wrong_password` and `unsupported` deliver nothing. For any status other than `complete` or `damaged`, the log must therefore be exactly `[end]`. The encrypted Macintosh file gains this check without any change to its own test, and so does any overwritten byte that happens to make a document look encrypted.

To damage the 6.x documents I need them outside the test that now owns them. I turn the table into a function, `wp6_cases`, that returns a `std::vector<Case>`. The original test loops over it with the same comparisons as before, and a second test feeds the same documents to the damaging helper. The alternative is a separate list of damaged documents, but such a list would fall behind whenever somebody adds a row to the table.

The helper reads each document cut to every length from 0 up to one byte short of the whole, then with each byte in turn replaced by 0x00, 0x80 and 0xFF. A document of n bytes therefore costs 4n reads, which is cheap because these documents are small. The three values are chosen to hit different things: an empty length or id, the flag bit that announces packet ids (in 6.x text the same value is a space), and the largest value of a size byte. The two Macintosh documents go through the same helper. The compound file is several thousand bytes long, so there I cut in steps of 256 bytes and overwrite nothing.

Some cuts do have a result that can be stated. The 6.x prefix built here does not record how long the document area is, so cutting inside plain letters gives the same bytes as a shorter document. For the text `sentence` cut after three letters, the reading must be `[P]sen[/P][end]` and `complete`. Today no test pins that down. With the new test it is checked for one to eight letters, and it catches a reader that drops the last run at the end of the file.

Two new rows in the table cover structure that the file leaves open. An attribute switched on and never off gives `[P]x{b|y}[/P][end]`, and a table without its closing code still gets its cell, row and table closed before `[end]`. Both follow from `finish()`, which is documented to close whatever is open. For the looping chain I require only that the events begin with `[P]inside ole`. The text lies at the start of the stream, and I do not want to fix what the reader makes of the sectors near the break.

Because `read` can now fail by itself, a failure needs to say which input caused it. The loops set a `SCOPED_TRACE` with the case name, and with the cut length or the position and value of the overwritten byte. I write it with `::testing::Message`, fully qualified, because plain `testing` inside this namespace means the project's own test namespace. For the same reason the checker reports a short event name and not the whole log, which can run to megabytes for the large scattered stream.

The limits of this should be clear. The sweep does not claim that a damaged file yields the best possible text, nor which of the statuses it gets. It requires that the reader returns, that the events form a well-formed document ending exactly once, and that the refusing statuses deliver nothing. The expected strings and statuses that exist today all stay, so the tests only become stricter.

@@ -1,12 +1,15 @@
 // The 6.x and Macintosh readers on hand-made documents: the structure each code gives, and
-// what a damaged or hostile file gets.
+// what a damaged or hostile file gets. Every reading, whole or damaged, is also held against the
+// order of events that document_sink.h promises a writer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/builder.h"
+#include "document/document_sink.h"
 #include "event_log.h"
 #include "io/document_bytes.h"
 #include "readers/mac.h"
@@ -71,6 +74,123 @@
   return std::string{char(code), char(sub)} + le16(size) + inner + le16(size) + char(code);
 }
 
+// Stands between the builder and the log, passes every event on and holds it against the grammar
+// in document_sink.h, so that a reading is checked even where a test states no events for it.
+class OrderChecker final : public document::DocumentSink {
+ public:
+  explicit OrderChecker(document::DocumentSink& next) : next_(next) {}
+
+  // The first event that was out of order; empty when there was none.
+  const std::string& fault() const { return fault_; }
+  bool ended() const { return ended_; }
+
+  void open_paragraph(document::Align align) override {
+    open(Part::paragraph, at_block(), "open_paragraph");
+    next_.open_paragraph(align);
+  }
+  void close_paragraph() override {
+    close(Part::paragraph, "close_paragraph");
+    next_.close_paragraph();
+  }
+  void text(std::string_view utf8, document::Attributes attributes) override {
+    require(inside(Part::paragraph), "text outside a paragraph");
+    require(!utf8.empty(), "empty text");
+    require(may_stand_in_xml(utf8), "text with a character XML may not hold");
+    next_.text(utf8, attributes);
+  }
+  void tab() override {
+    require(inside(Part::paragraph), "tab");
+    next_.tab();
+  }
+  void line_break() override {
+    require(inside(Part::paragraph), "line_break");
+    next_.line_break();
+  }
+  void page_break() override {
+    require(at_block(), "page_break");
+    next_.page_break();
+  }
+  void open_sub_document(document::SubDocument kind) override {
+    bool nested = std::any_of(open_.begin(), open_.end(), [](const Level& level) {
+      return level.part == Part::sub_document;
+    });
+    open(Part::sub_document, inside(Part::paragraph) && !nested, "open_sub_document");
+    next_.open_sub_document(kind);
+  }
+  void close_sub_document() override {
+    close(Part::sub_document, "close_sub_document");
+    next_.close_sub_document();
+  }
+  void open_table(int columns) override {
+    open(Part::table, at_block(), "open_table");
+    next_.open_table(columns);
+  }
+  void open_row() override {
+    open(Part::row, inside(Part::table), "open_row");
+    next_.open_row();
+  }
+  void open_cell() override {
+    open(Part::cell, inside(Part::row), "open_cell");
+    next_.open_cell();
+  }
+  void close_cell() override {
+    close(Part::cell, "close_cell");
+    next_.close_cell();
+  }
+  void close_row() override {
+    require(!open_.empty() && open_.back().filled, "a row without cells");
+    close(Part::row, "close_row");
+    next_.close_row();
+  }
+  void close_table() override {
+    require(!open_.empty() && open_.back().filled, "a table without rows");
+    close(Part::table, "close_table");
+    next_.close_table();
+  }
+  void end_document() override {
+    require(open_.empty(), "end_document");
+    ended_ = true;
+    next_.end_document();
+  }
+
+ private:
+  enum class Part { paragraph, sub_document, table, row, cell };
+  struct Level {
+    Part part;
+    bool filled;  // something was opened inside it
+  };
+
+  bool inside(Part part) const { return !open_.empty() && open_.back().part == part; }
+  // Where a paragraph, a table or a page break may stand.
+  bool at_block() const {
+    return open_.empty() || inside(Part::cell) || inside(Part::sub_document);
+  }
+  static bool may_stand_in_xml(std::string_view utf8) {
+    return std::none_of(utf8.begin(), utf8.end(),
+                        [](unsigned char c) { return c < 0x20 || c == 0x7F; }) &&
+           utf8.find("\xEF\xBF\xBE") == std::string_view::npos &&
+           utf8.find("\xEF\xBF\xBF") == std::string_view::npos;
+  }
+  // Nothing is in order after the end. Later faults mostly follow from the first: only it is kept.
+  void require(bool in_order, const char* event) {
+    if ((!in_order || ended_) && fault_.empty()) fault_ = event;
+  }
+  void open(Part part, bool in_order, const char* event) {
+    require(in_order, event);
+    if (!open_.empty()) open_.back().filled = true;
+    open_.push_back({part, false});
+  }
+  void close(Part part, const char* event) {
+    require(inside(part), event);
+    if (!open_.empty()) open_.pop_back();
+  }
+
+  document::DocumentSink& next_;
+  std::vector<Level> open_;
+  std::string fault_;
+  bool ended_ = false;
+};
+
 struct Outcome {
   std::string events;
   ReadStatus status;
@@ -79,10 +199,17 @@
 // finish() runs before the log is taken, so closing events such as [end] are part of it.
 Outcome read(const std::string& bytes, bool mac = false) {
   testing::EventLog log;
-  document::DocumentBuilder builder(log);
+  OrderChecker order(log);
+  document::DocumentBuilder builder(order);
   DocumentBytes input = DocumentBytes::from_memory(bytes);
   ReadResult result = mac ? read_mac(input, {}, builder) : read_wp6(input, {}, builder);
   builder.finish();
+  EXPECT_EQ(order.fault(), "") << "the first event out of order";
+  EXPECT_TRUE(order.ended());
+  // The other statuses promise that nothing was delivered.
+  if (result.status != ReadStatus::complete && result.status != ReadStatus::damaged) {
+    EXPECT_EQ(log.log, "[end]");
+  }
   return {log.log, result.status};
 }
 
@@ -94,7 +221,8 @@
   ReadStatus status = ReadStatus::complete;
 };
 
-TEST(Wp6Reader, CodesGiveTheirStructure) {
+// The 6.x documents with what each gives when read whole; they are also read damaged.
+std::vector<Case> wp6_cases() {
   // Each code is its 3-byte form: code, attribute, code repeated. The expected output shows that
   // attribute 0x0C gives bold.
   const std::string bold_on("\xF2\x0C\xF2", 3), bold_off("\xF3\x0C\xF3", 3);
@@ -103,7 +231,7 @@
   const std::string footnote = group(0xD7, 0, {1}), footnote_off = group(0xD7, 1);
   // In 6.x, 0x80 is a space, so "note\x80text" and "\x80more" expect a space. The cut-off group D4
   // 00 FF 7F claims a size far past the file's end.
-  const Case cases[] = {
+  return {
       {"spaces, a wrapped line, a paragraph, a low character and a set character",
        wp6("one\x80two\xCFthree\xCC\x01\xF0\x1C\x04\xF0" "end"),
        "[P]one two three[/P][P]\xC3\xA5\xE2\x80\x99" "end[/P][end]"},
@@ -111,6 +239,7 @@
        wp6("a\x84" "b\x80" "c\x82" "d\x80" "e\x85\xBC" "f"), "[P]a-b cd ef[/P][end]"},
       {"0x20 is a letter in 6.x", wp6("Stra\x20" "e"), "[P]Stra\xC3\x9F" "e[/P][end]"},
       {"attributes", wp6("x" + bold_on + "y" + bold_off + "z"), "[P]x{b|y}z[/P][end]"},
+      {"an attribute never switched off", wp6("x" + bold_on + "y"), "[P]x{b|y}[/P][end]"},
       {"deleted text kept for undo is not written",
        wp6("keep" + std::string("\xF1\x00\x01\x00\xF1", 5) + "gone" +
            std::string("\xF1\x01\x01\x00\xF1", 5) + "!"),
@@ -133,6 +262,9 @@
        wp6("\xC5" "a\xC6" "b\xC5" "c\xBF" "after"),
        "[table 0][row][cell][P]a[/P][/cell][cell][P]b[/P][/cell][/row][row][cell][P]c[/P]"
        "[/cell][/row][/table][P]after[/P][end]"},
+      {"a table never closed",
+       wp6("\xC5" "a\xC6" "b"),
+       "[table 0][row][cell][P]a[/P][/cell][cell][P]b[/P][/cell][/row][/table][end]"},
       {"a tab group", wp6("a" + group(0xE0, 0x11) + "b"), "[P]a[tab]b[/P][end]"},
       {"encrypted: nothing delivered", wp6("secret", {}, 0x1234), "[end]",
        ReadStatus::password_protected},
@@ -143,11 +275,50 @@
        "\xFFWPC" + le32(999) + std::string("\x01\x0A\x02\x01\0\0\x10\0", 8), "[end]",
        ReadStatus::damaged},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(Wp6Reader, CodesGiveTheirStructure) {
+  for (const Case& c : wp6_cases()) {
+    SCOPED_TRACE(c.name);
     Outcome outcome = read(c.bytes);
     // The case name goes into the failure message, so a failing row in the table can be found.
     EXPECT_EQ(outcome.events, c.events) << c.name;
     EXPECT_EQ(outcome.status, c.status) << c.name;
+  }
+}
+
+// Reads the document cut to every length, then with each byte in turn overwritten. What such a
+// file gives is not stated; read() checks that its events are in order and end once.
+void read_damaged(const char* name, const std::string& bytes, bool mac = false) {
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    SCOPED_TRACE(::testing::Message() << name << ", cut to " << size);
+    read(bytes.substr(0, size), mac);
+  }
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    // An empty size or id, the flag for packet ids (a space in 6.x text), the largest size byte.
+    for (char value : {'\x00', '\x80', '\xFF'}) {
+      SCOPED_TRACE(::testing::Message() << name << ", byte " << at << " set to "
+                                        << int(static_cast<unsigned char>(value)));
+      std::string damaged = bytes;
+      damaged[at] = value;
+      read(damaged, mac);
+    }
+  }
+}
+
+TEST(Wp6Reader, DamagedDocumentsGiveEventsInOrder) {
+  for (const Case& c : wp6_cases()) read_damaged(c.name, c.bytes);
+}
+
+TEST(Wp6Reader, TextBeforeACutIsKept) {
+  // The prefix does not say how long the document area is, so a cut between letters leaves a
+  // shorter document, not a damaged one.
+  const std::string text = "sentence";
+  const std::string whole = wp6(text);
+  for (std::size_t kept = 1; kept <= text.size(); ++kept) {
+    Outcome outcome = read(whole.substr(0, whole.size() - text.size() + kept));
+    EXPECT_EQ(outcome.events, "[P]" + text.substr(0, kept) + "[/P][end]");
+    EXPECT_EQ(outcome.status, ReadStatus::complete) << kept;
   }
 }
 
@@ -160,6 +331,7 @@
   // sectors (gathered), in small or large sectors, the same document.
   for (unsigned shift : {9u, 12u}) {
     for (bool scattered : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "shift " << shift << ", scattered " << scattered);
       Outcome outcome = read(make_compound_file(document, shift, scattered));
       EXPECT_EQ(outcome.events, "[P]inside ole[/P][end]") << shift << scattered;
       EXPECT_EQ(outcome.status, ReadStatus::complete) << shift << scattered;
@@ -183,8 +355,17 @@
   // A chain that loops back on itself ends; what it held so far is read.
   outcome = read(make_compound_file(document, 9, false, true));
   EXPECT_EQ(outcome.status, ReadStatus::damaged);
-
-  std::string cut = make_compound_file(document);
+  // The text lies at the start of the stream, well before the chain turns back.
+  EXPECT_EQ(outcome.events.rfind("[P]inside ole", 0), 0u);
+
+  // Cut in its header, its tables or its stream, the file still gives events in order.
+  const std::string compound = make_compound_file(document);
+  for (std::size_t size = 0; size < compound.size(); size += 256) {
+    SCOPED_TRACE(::testing::Message() << "compound file cut to " << size);
+    read(compound.substr(0, size));
+  }
+
+  std::string cut = compound;
   // 2048 bytes keep the start of the file but not the sectors the stream lives in.
   cut.resize(2048);  // the stream's sectors are gone
   EXPECT_EQ(read(cut).status, ReadStatus::damaged);
@@ -228,6 +409,11 @@
   std::string mac1 = std::string("\xCE\x00\x48\x00\x90\xCE", 6) + "Hi\x0Dthere\x0A" "x";
   EXPECT_TRUE(looks_like_mac1(mac1));
   EXPECT_EQ(read(mac1, true).events, "[P]Hi there[/P][P]x[/P][end]");
+
+  // Both generations cut short and overwritten: the events stay in order.
+  read_damaged("2.x-3.x", mac3, true);
+  read_damaged("1.x", mac1, true);
+
   // Groups 4.2 sizes the same way, an open group, or plain text: not 1.x.
   EXPECT_FALSE(looks_like_mac1(std::string("\xCB\x0A\x01\x0A\x01\xCB", 6) + "text"));
   // A group cut off after its first three bytes is not taken as 1.x.
